When the child process in the kill-during-streaming test stops early or writes too little, the test fails without saying what happened to the child's transfer. Make such a failure include the child's own output, with its transfer error if it ended with one, so the cause can be diagnosed.

The parent polls the partial file up to 200 times, 20 ms apart, until it holds 1500000 bytes. If that never happens, the loop simply ends and the child is killed anyway. The existing comment says that a later size check then fails. By that point the information worth having is out of reach, because that check probably reports only a number. The child is just as quiet: it ignores how TickUntil ended and never looks at the result of its request, so a transfer that breaks off lets the child test finish without a complaint.

Both sides need to change. If the parent alone printed child.Transcript(), the output would hold little more than the "streaming" line. If the child alone checked its result, nobody would print what it said. I therefore assert the size in the parent before the kill, with the transcript as the message, and let the child check that the request is done and that its result is Success, with r->error() attached. The parent's assertion belongs inside the block, where child is still in scope. Returning early from there is safe, since the ChildProcess destructor kills and reaps a child that still runs.

Suppose the connection is lost after 1000000 bytes. Today the loop runs out and SIGKILL follows, with no word about the connection. With the new assertion the failure shows 1000000 against 1500000, followed by the child's output with its ConnectionError text. If the partial file never appears, the size counts as 0 and the same assertion reports it. The present loop calls fs::exists and then fs::file_size, which throws if the file disappears between the two calls. The std::error_code overload avoids that, but it returns a huge value on error, so the error has to be mapped to 0 explicitly.

In a normal run the child is killed before it reaches its new checks, and the parent's assertion holds as soon as the loop has seen enough bytes. A child that merely stalls is still running when the parent's polling ends after about 4 seconds, so its transcript shows no transfer error, only the size and whatever it has printed. The existing tests need no new case, because these checks are themselves the diagnostics. Breaking the child's transfer on purpose is a sensible way to check the message by hand.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/ChildProcess.h"
@@ -367,11 +368,17 @@
             << child.Transcript();
         // Wait until a good part of the body is on disk, then kill it mid-write.
         std::string partial = Partial(target);
+        // 0 while the file is missing, so that case is reported by the check below as well.
+        auto onDisk = [&]() -> uint64_t {
+            std::error_code error;
+            const auto size = fs::file_size(partial, error);
+            return error ? 0 : size;
+        };
         // Polls for up to 200 x 20 ms, about 4 seconds, until at least 1500000 bytes are on disk.
-        // If they do not arrive, the loop just ends and the size check below fails.
-        for (int i = 0; i < 200 && (!fs::exists(partial) || fs::file_size(partial) < 1500000);
-             ++i)
+        for (int i = 0; i < 200 && onDisk() < 1500000; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Checked before the kill, while the child's output can still tell why they did not arrive.
+        ASSERT_GE(onDisk(), 1500000u) << child.Transcript();
         // SIGKILL cannot be caught, so the child gets no chance to flush, rename or clean up.
         // Whatever is on disk now is all a later run has.
         child.Kill(SIGKILL);
@@ -425,6 +432,9 @@
             return r->isDone();
         },
         60);
+    // Reached only when no kill came. The parent prints this output when it misses the bytes.
+    ASSERT_TRUE(r->isDone()) << "still streaming after " << r->downloadedBytes() << " bytes";
+    EXPECT_EQ(r->result(), Result::Success) << r->error();
 }
 
 }  // namespace
